The host setting of the server datasets only understands a name with an optional port. An IPv6 address such as "::1" is cut at its last colon and ends up as host ":" with port 1, and "[::1]:3307" keeps its brackets in the host. A MySQL server that listens on a local socket cannot be reached by its path at all, because the path is passed on as a host name. Please accept plain and bracketed IPv6 addresses, the latter with an optional port, and for MySQL an absolute socket path, which the summary should call a socket. Other host texts must keep their present meaning.

SetServerHost turns the one host text of the settings into connection parameters. It looks for the last colon, and if at least one character follows it and all of those characters are digits, the part before goes under HostKey and the part after under "Port". Otherwise the whole text goes under HostKey. That rule fits "db.local:3307", but it treats every colon as a port separator, and an IPv6 address is built from colons.

With "::1", the last colon is at index 1 and the text after it is "1", which is all digits. The present lines therefore set the host to ":" and Port to "1", and neither value is anything the user typed. With the new lines the text is recognised as an address, so the host is "::1" and no Port is set. The failure today depends on the last group of the address: "fe80::a" survives because "a" is not a decimal digit, while "fe80::20" becomes host "fe80:" and port "20". A setting that works for one machine and breaks for its neighbour is hard to diagnose.

The bracketed form is the usual way to attach a port to such an address, and it only half works. "[::1]:3307" gives Port "3307" today, but the host stays "[::1]" with its brackets. Brackets are notation for separating address and port, not part of the address, and a name lookup in the client library probably refuses them. The new lines give host "::1" and Port "3307" for the same text, and "[::1]" alone gives "::1" without a port.

The second gap concerns MySQL. TMariaDbConnection documents a "UnixSocket" parameter, but the skMySQL case always goes through SetServerHost with the key "Host". A host setting of "/run/mysqld/mysqld.sock" therefore arrives as Host with that whole path, which is not a host name. With the new lines the same text is set as "UnixSocket", and neither Host nor Port is set. That connection's documented default for a missing host is "localhost", which is the right companion for a local socket.

I keep the socket decision in ServerConnectionParams and out of SetServerHost. SetServerHost takes the key from its caller and also serves SQL Server, which uses HostName according to the comment above ServerConnectionParams. "UnixSocket" is a parameter of the MariaDB client, so setting it from the shared function would hand SQL Server a key that means nothing there. The skMySQL case is the place that already knows which client reads the parameters. The query dataset also gets its parameters from ServerConnectionParams, so a MySQL query gains the same forms without any work of its own.

For the plain address I considered a simpler rule, namely that more than one colon means an address. It would change texts that are split today and are not addresses, such as "tcp:db:3307", which gives host "tcp:db" and Port "3307". LooksLikeIPv6 therefore also requires that the part before an optional "%" holds only hexadecimal digits, colons and dots. "tcp:db:3307" fails that check because of the "t" and the "p", so it is still split at the last colon as before.

I do not validate the address completely. Counting groups, or checking that "::" occurs once, would duplicate what the resolver does, and this function has no error path: it only decides which parameter gets which text. A malformed address such as "1:2:3" is passed on whole, and the connection attempt should then fail with the text the user typed, which is easier to understand than an error about a fragment of it.

One ambiguity cannot be resolved by any rule. "::1:3307" may be meant as "::1" with a port, but it is also a valid address by itself. Today it gives host "::1" and Port "3307", and with the new lines it is kept whole as the address. That is a visible difference, and I think it is the correct one, because brackets exist exactly to express the other meaning. The comment on SetServerHost says this, so that nobody takes it for an oversight.

Brackets are only removed when they enclose something that passes the address check and when the rest of the text is either empty or a colon with digits. "[::1]:" has a colon without a port, so it falls through to the last-colon rule, finds no digits there and is kept whole, just as "db.local:" is. "[db.local]:3307" also falls through and still gives "[db.local]" and "3307". In this way every text that is neither of the new forms reaches the same rule as now.

Scoped addresses deserve a thought as well. "fe80::1%eth0" carries an interface name after the percent sign, and that name may contain letters beyond "f". LooksLikeIPv6 only inspects what comes before the percent sign, so the plain form passes and is kept with its zone. "[fe80::1%eth0]:3307" then gives "fe80::1%eth0" and "3307".

The last-colon rule itself moves into SplitHostText, which returns a host and a port as views, and SetServerHost is left with storing the result. The views point into the Host argument, which outlives the call, and Set receives std::string copies. An empty Port means that the text names none, and this cannot be confused with a given port because IsAllDigits refuses an empty text. An empty host text still sets HostKey to an empty string and sets no Port.

For sockets, IsSocketPath only asks whether the text starts with "/". No host name or address starts that way, so the check cannot take over a setting that connects today. A path is taken before any colon is considered: "/tmp/db:3307" is a socket path as a whole and is not split into "/tmp/db" and a port. Relative paths remain host names, because "mysqld.sock" cannot be told apart from a name with a dot in it.

The MySQL summary prints "Host is : " followed by the host setting, which would be misleading for a path. TXFMySQLDataSet::GetSummary therefore uses the same IsSocketPath check and prints "Socket is : " in front of a path. For any other setting the line keeps its text and its position. I leave addresses in the summary exactly as they were entered, brackets and port included, since the summary repeats what the user configured. Both comments that describe the keys and the summary lines need to mention the socket, or they would become false.

A test should pin down the new forms and the old ones next to each other. Through SetServerHost I would check "::1", "fe80::20", "[::1]", "[::1]:3307" and "[fe80::1%eth0]:3307", including that Has("Port") is false where no port is named, and then "db.local:3307", "db.local:", "db:abc" and "tcp:db:3307" with their present results. Through ServerConnectionParams, a MySQL path should give "UnixSocket" and no "Host", while the same path under SQL Server should not produce "UnixSocket". What remains to be checked against a live server is how the ODBC driver for SQL Server takes a bare IPv6 address as its host; it probably passes it to the resolver, as the MariaDB client should.

@@ -1,6 +1,8 @@
 // The server table kinds and their connections.
 #include "engine/datasets/server_dataset.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 
 #include "engine/datasets/data_type_metadata.h"
@@ -11,6 +13,53 @@
 #include "datalayer/mariadb_connection.h"
 #include "datalayer/odbc_connection.h"
 #include "platform/string_list.h"
+
+namespace {
+
+// A host setting taken apart; Port is empty when the text names none.
+struct THostParts {
+  std::string_view Host;
+  std::string_view Port;
+};
+
+// False for an empty text.
+bool IsAllDigits(std::string_view Text) {
+  return !Text.empty() && Text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether Text has the shape of an IPv6 address: at least two colons, and nothing but hexadecimal
+// digits, colons and dots before an optional "%zone". The groups are not counted; a malformed
+// address is left for the resolver to refuse.
+bool LooksLikeIPv6(std::string_view Text) {
+  const std::string_view Address = Text.substr(0, Text.find('%'));
+  return std::count(Address.begin(), Address.end(), ':') >= 2 &&
+         Address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The parts are views into Text.
+THostParts SplitHostText(std::string_view Text) {
+  const std::size_t Close = Text.find(']');
+  if (Text.starts_with('[') && Close != std::string_view::npos) {
+    const std::string_view Address = Text.substr(1, Close - 1);
+    const std::string_view Rest = Text.substr(Close + 1);
+    if (LooksLikeIPv6(Address)) {
+      if (Rest.empty()) return {Address, {}};
+      if (Rest.front() == ':' && IsAllDigits(Rest.substr(1))) return {Address, Rest.substr(1)};
+    }
+  }
+  if (LooksLikeIPv6(Text)) return {Text, {}};
+  const std::size_t Colon = Text.rfind(':');
+  if (Colon != std::string_view::npos && IsAllDigits(Text.substr(Colon + 1)))
+    return {Text.substr(0, Colon), Text.substr(Colon + 1)};
+  return {Text, {}};
+}
+
+// Whether a MySQL host setting is the absolute path of a local socket; no host starts with "/".
+bool IsSocketPath(std::string_view Host) {
+  return Host.starts_with('/');
+}
+
+}  // namespace
 
 // For Oracle, DB2 and SQL Server the MySQL connection type is ignored. For MySQL, mtDirect, and
 // any value outside the enum, falls through to the last return.
@@ -37,22 +86,21 @@
   return {"", "MySQL Direct (Core Lab)", "getSQLDriverMySQLDirect", "dbexpmda.dll", "not used"};
 }
 
-// The text is split at the last colon only when one or more characters follow it and all of them
+// A name is split at the last colon only when one or more characters follow it and all of them
 // are digits. Example: "db.local:3307" gives the host "db.local" and Port "3307", while
 // "db.local:" or "db:abc" is kept whole and no Port is set.
+// An IPv6 address takes a port only in brackets, which are dropped: "[::1]:3307" gives the host
+// "::1" and Port "3307", "[::1]" and "::1" give the host "::1" and no Port. Without brackets
+// "::1:3307" is an address as a whole.
 void SetServerHost(TConnectionParams& Params, std::string_view HostKey, std::string_view Host) {
-  const std::size_t Colon = Host.rfind(':');
-  if (Colon != std::string_view::npos && Colon + 1 < Host.size() &&
-      Host.find_first_not_of("0123456789", Colon + 1) == std::string_view::npos) {
-    Params.Set(HostKey, std::string(Host.substr(0, Colon)));
-    Params.Set("Port", std::string(Host.substr(Colon + 1)));
-  } else {
-    Params.Set(HostKey, std::string(Host));
-  }
+  const THostParts Parts = SplitHostText(Host);
+  Params.Set(HostKey, std::string(Parts.Host));
+  if (!Parts.Port.empty()) Params.Set("Port", std::string(Parts.Port));
 }
 
 // Each kind fills its own keys: Oracle and DB2 use a data source or a driver plus a database, SQL
-// Server uses HostName and MySQL uses Host. User_Name and Password are added last for every kind.
+// Server uses HostName and MySQL uses Host, or UnixSocket when its host setting is a path.
+// User_Name and Password are added last for every kind.
 TConnectionParams ServerConnectionParams(TServerKind Kind, const TDataBaseInfo& Info) {
   TConnectionParams Params;
   switch (Kind) {
@@ -76,7 +124,11 @@
       Params.Set("Database", Info.GetDataBaseName());
       break;
     case skMySQL:
-      SetServerHost(Params, "Host", Info.GetHostName());
+      // A path is taken whole, colons included; the client then needs neither Host nor Port.
+      if (IsSocketPath(Info.GetHostName()))
+        Params.Set("UnixSocket", Info.GetHostName());
+      else
+        SetServerHost(Params, "Host", Info.GetHostName());
       Params.Set("Database", Info.GetDataBaseName());
       break;
   }
@@ -275,11 +327,12 @@
 
 TStringList& TXFMySQLDataSet::GetSummary() {
   TStringList& Summary = TDBExpressDataSet::GetSummary();
-  // mcEmbedServer, and any other value, adds no connect-type line; the host, database, user and
-  // table lines follow in every case.
+  // mcEmbedServer, and any other value, adds no connect-type line; the host (or socket), database,
+  // user and table lines follow in every case.
   if (FConnType == mtDirect) AddInfoToSummary("Connect Type is : Direct connection");
   if (FConnType == mcClientLib) AddInfoToSummary("Connect Type is : Standard connection");
-  AddInfoToSummary("Host is : " + GetDataBaseInfo().GetHostName());
+  const std::string& Host = GetDataBaseInfo().GetHostName();
+  AddInfoToSummary((IsSocketPath(Host) ? "Socket is : " : "Host is : ") + Host);
   AddInfoToSummary("Database Name is : " + GetDataBaseInfo().GetDataBaseName());
   AddUserAndTable();
   return Summary;
